kvbank finds some argument mistakes too late. A mistyped command, or an export or statement without --org, is refused only after the start-up check has run on the data directory, and that check can rebuild indexes and upgrade tables. Options that a command does not take, such as --dry-run with export, are accepted silently. The usage text also never says what was wrong. Wrong arguments should be refused with status 2 before the data directory is opened, with one line on standard error naming the fault ahead of the usage text. Valid command lines should work as they do now.

The argument handling is spread over several places. parse reads the options and says only true or false. exportOrders and importStatement each begin with a check of their own and call usage when something is missing. main calls usage once more at the end, when no command name has matched. Only the first of these runs before the data directory is opened; the others run after it.

That order matters because opening the directory is not a passive step. StartupCheck opens every table, rebuilds indexes that fail, upgrades the tables with a built-in structure and makes the settings record. All of this is right for a real export or import. It is wrong for a command line that can never lead to any work, because the user is told that the arguments were bad while the directory may already have been changed.

Take the line "kvbank exprot --root DATA --org 1 --numbers 12 out.txt". Today parse stores "exprot" in args.command without looking at it, finds a root and a file, and returns true. The tables are then checked and opened, none of the three comparisons in main matches, and usage returns 2. If DATA lacks a table, the user does not even get that far: MissingTableError is caught and the status is 1, so the misspelling stays hidden behind a message about a file.

The second weakness is that parse knows one common set of options for all commands. The usage text offers --dry-run for statement and bik only, yet parse sets dryRun for any command. Someone who types "kvbank export --root DATA --org 1 --numbers 12 --dry-run out.txt" expects a rehearsal and gets no hint that export has none, so the file is probably written for real. The same holds for --org given to bik, which is read and probably has no effect.

The cause is the same in both cases: the command is not examined when the line is parsed. So I look it up first. A small function, optionsOf, returns the options that a command takes, following the usage text, and an empty list for a name that is not a command. Since every real command takes --root, an empty list can only mean an unknown command, and no separate list of names is needed.

With that list in hand, parse can judge each argument in the context of its command. The first argument that does not start with "--" is the file. Anything else must be in the list. One test therefore covers an option nobody knows, an option that belongs to another command, and a second positional argument. All three get the same message, which names the command and the argument it does not take.

I also want the user to learn the reason. A bare usage text leaves the user to compare three long lines with what was typed. I make parse return a QString holding the fault, empty when there is none. StatementImport::nothingMatched already follows that convention, so it is familiar here. Throwing ExchangeError would be the other candidate, but main turns that into status 1, and wrong arguments must stay at status 2. It would also blur an error of the exchange with an error of the command line.

For a bad value I build one message from the option and its text before the branches, and each branch returns it on failure. With "--org 0" the present code returns false and prints only the usage text. The new code first prints "Неверное значение параметра --org: 0" and then the same usage text, still with status 2. The message is built even when the value turns out to be good, which costs nothing noticeable for a handful of arguments.

The requirements of a command move to the end of parse. The root and the file are required by all three commands. The organisation is required where the command takes --org, and the selection is required where it takes --numbers. Tying these checks to the option list means that parse does not compare the command name a second time. The conditions themselves are the ones that exportOrders and importStatement apply today, so a line that passes them now still passes.

There is one combination I deliberately leave alone. The usage text shows --numbers and the date interval as alternatives, but the present condition accepts them together, and OrderExport::Selection has room for both. It also accepts --numbers with just one of the two dates. Refusing those lines would break something that works today, and it has nothing to do with the late refusal.

Some edge cases need to keep their outcome. Options may still come in any order. "12,,15" still gives 12 and 15, and "12,x" still fails. A list holding only commas leaves numbers empty, so without both dates it still ends as wrong arguments, now with the hint to give --numbers or both dates. An option at the very end of the line without its value is refused as before, and the message names the option.

Once parse guarantees all this, the checks at the top of exportOrders and importStatement are dead and can go, together with their calls to usage. In main the final comparison with "bik" is no longer needed either, because only three names get through and the other two have returned already. I say so in a comment, since whoever adds a fourth command has to extend both optionsOf and that dispatch. A table with function pointers would tie the two together, but for three commands it would force the order of the definitions to change for little gain.

The comments have to follow. The one above main says today that an unknown command reaches usage only after the start-up check and OpenAll, which becomes false. The one above exportOrders promises status 2 from a check that is no longer there. The comment above parse says that the command is not checked, which is exactly what changes.

A test should pin down the order as well as the status. It can run an unknown command, an export without --org and a statement without --org against a root that does not exist, and expect status 2 with the reason on standard error and no root created. It should also run export with --dry-run, and bik with --org, and expect status 2, with no output file in the first case. One valid line for each command, run against a proper data directory, would then show that ordinary use is unaffected.

@@ -65,57 +65,92 @@
     void showWarning(const QString &text) override { warn(text); }
 };
 
-// Status 2 is the wrong-arguments status.
-int usage()
-{
+// Status 2 is the wrong-arguments status. The reason goes first, on a line of its own.
+int usage(const QString &reason)
+{
+    warn(reason);
     std::cerr << "usage: kvbank export --root DIR --org CODE (--numbers N,... | --from DATE --to DATE) OUT\n"
                  "       kvbank statement --root DIR --org CODE [--dry-run] FILE\n"
                  "       kvbank bik --root DIR [--dry-run] FILE\n";
     return 2;
 }
 
-// a[0] is the program and a[1] the command, which is not checked here. Options may come in any
-// order. A known option without a value, an unknown option or a second positional argument makes
-// parsing fail. Success needs both --root and the positional file.
-bool parse(const QStringList &a, Args &args)
+// The options a command takes, as the usage text shows them. Every command takes --root, so an
+// empty list means an unknown command.
+QStringList optionsOf(const QString &command)
+{
+    if (command == QLatin1String("export"))
+        return {QStringLiteral("--root"), QStringLiteral("--org"), QStringLiteral("--numbers"),
+            QStringLiteral("--from"), QStringLiteral("--to")};
+    if (command == QLatin1String("statement"))
+        return {QStringLiteral("--root"), QStringLiteral("--org"), QStringLiteral("--dry-run")};
+    if (command == QLatin1String("bik"))
+        return {QStringLiteral("--root"), QStringLiteral("--dry-run")};
+    return {};
+}
+
+// a[0] is the program and a[1] the command. Options may come in any order, but only those the
+// command takes. Returns what is wrong with the arguments, or an empty text when the command has
+// everything it needs, so that nothing is left to refuse once the data directory is open.
+QString parse(const QStringList &a, Args &args)
 {
     if (a.size() < 2)
-        return false;
+        return QStringLiteral("Не указана команда");
     args.command = a[1];
+    const QStringList options = optionsOf(args.command);
+    if (options.isEmpty())
+        return QStringLiteral("Неизвестная команда: %1").arg(args.command);
     for (int i = 2; i < a.size(); ++i) {
         const QString &k = a[i];
-        const bool hasValue = i + 1 < a.size();
-        if (k == QLatin1String("--root") && hasValue) {
-            args.root = a[++i];
-        } else if (k == QLatin1String("--org") && hasValue) {
+        if (!k.startsWith(QLatin1String("--")) && args.out.isEmpty()) {
+            args.out = k;
+            continue;
+        }
+        // A second positional argument is refused here too.
+        if (!options.contains(k))
+            return QStringLiteral("Команда %1 не принимает аргумент %2").arg(args.command, k);
+        if (k == QLatin1String("--dry-run")) {
+            args.dryRun = true;
+            continue;
+        }
+        if (i + 1 >= a.size())
+            return QStringLiteral("Не указано значение параметра %1").arg(k);
+        const QString &value = a[++i];
+        const QString bad = QStringLiteral("Неверное значение параметра %1: %2").arg(k, value);
+        if (k == QLatin1String("--root")) {
+            args.root = value;
+        } else if (k == QLatin1String("--org")) {
             bool ok = false;
             // --org must parse as a positive integer, so "0" or "x" fail.
-            args.org = a[++i].toInt(&ok);
+            args.org = value.toInt(&ok);
             if (!ok || args.org <= 0)
-                return false;
-        } else if (k == QLatin1String("--numbers") && hasValue) {
+                return bad;
+        } else if (k == QLatin1String("--numbers")) {
             // Empty pieces are skipped, so "12,,15" gives 12 and 15, but any non-integer piece
             // fails the whole parse.
-            for (const QString &n : a[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString &n : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 bool ok = false;
                 args.numbers << n.trimmed().toLongLong(&ok);
                 if (!ok)
-                    return false;
+                    return bad;
             }
-        } else if ((k == QLatin1String("--from") || k == QLatin1String("--to")) && hasValue) {
-            const QDate d = OrderDocument::parseDate(a[++i]);
+        } else { // --from or --to
+            const QDate d = OrderDocument::parseDate(value);
             if (!d.isValid())
-                return false;
+                return bad;
             (k == QLatin1String("--from") ? args.from : args.to) = d;
-        } else if (k == QLatin1String("--dry-run")) {
-            args.dryRun = true;
-        } else if (!k.startsWith(QLatin1String("--")) && args.out.isEmpty()) {
-            args.out = k;
-        } else {
-            return false;
         }
     }
-    return !args.root.isEmpty() && !args.out.isEmpty();
+    if (args.root.isEmpty())
+        return QStringLiteral("Не указан параметр --root");
+    if (args.out.isEmpty())
+        return QStringLiteral("Не указан файл");
+    if (options.contains(QStringLiteral("--org")) && args.org <= 0)
+        return QStringLiteral("Не указан параметр --org");
+    if (options.contains(QStringLiteral("--numbers")) && args.numbers.isEmpty()
+        && !(args.from.isValid() && args.to.isValid()))
+        return QStringLiteral("Укажите --numbers или --from вместе с --to");
+    return QString();
 }
 
 // A file that cannot be opened throws ExchangeError, which main turns into status 1.
@@ -134,12 +169,10 @@
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Needs an organisation and either a list of numbers or both dates, otherwise status 2. The order
+// parse has made sure of an organisation and of either a list of numbers or both dates. The order
 // source is called three times: to check for rejections, to print warnings, then to write.
 int exportOrders(kv::storage::TDMform &dm, const Args &args)
 {
-    if (args.org <= 0 || (args.numbers.isEmpty() && !(args.from.isValid() && args.to.isValid())))
-        return usage();
     // Walks over the orders, the checks and then the file, so that a long
     // export never holds them all.
     const OrderExport::OrderSource orders
@@ -185,8 +218,6 @@
 // message gives status 3 with nothing marked. With --dry-run the plan is only printed.
 int importStatement(kv::storage::TDMform &dm, const Args &args)
 {
-    if (args.org <= 0)
-        return usage();
     const ExchangeFile statement = ExchangeText::read(readFile(args.out));
     const StatementImport::Plan plan = StatementImport::plan(dm, args.org, statement);
     for (const auto &m : plan.matches)
@@ -234,15 +265,16 @@
 
 } // namespace
 
-// Argument errors return 2 before any data is touched. The start-up check must pass (otherwise
-// status 1) before OpenAll, so an unknown command reaches usage only after both have run. The
-// three caught error kinds print their message and return 1.
+// Argument errors, an unknown command among them, return 2 before any data is touched. The
+// start-up check must pass (otherwise status 1) before OpenAll. The three caught error kinds print
+// their message and return 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Args args;
-    if (!parse(app.arguments(), args))
-        return usage();
+    const QString wrong = parse(app.arguments(), args);
+    if (!wrong.isEmpty())
+        return usage(wrong);
     try {
         StderrListener listener;
         // listener is declared before dm, so it is destroyed after dm, which keeps a pointer to
@@ -256,9 +288,8 @@
             return exportOrders(dm, args);
         if (args.command == QLatin1String("statement"))
             return importStatement(dm, args);
-        if (args.command == QLatin1String("bik"))
-            return importBik(dm, args);
-        return usage();
+        // parse lets only the three commands through, so this one is bik.
+        return importBik(dm, args);
     } catch (const ExchangeError &e) {
         warn(e.message());
     } catch (const kv::storage::MissingTableError &e) {
